Every file that the program writes is named through the working folder, so asking for that folder is a path taken again and again, and only the first ask should pay for a decision on disk. Today the tests hold the remembered answer only for a run that starts in a writable program folder. A run that falls back to the user data folder could probe or create folders on each ask unnoticed. We want tests that fail when a repeated ask decides anew or makes a folder again, whichever folder was chosen, with existing checks kept.

The path that matters for speed here is the question for the working folder. `modZubi::WorkingFolder` is documented as decided once, by the first call, and kept for the run, and every file that the program writes lives in that folder. The first call has to find out whether the program folder is writable and may have to create a data folder. Later calls should only return what is remembered, because file system work on each of them would be paid for every file name.

The kind of work that fits a test file is to guard this property, not to tune anything. The functions themselves live elsewhere, and I have no reason to think that they break the rule today. What is missing is a check that would notice if they started to, for instance after someone rearranges the decision and lets part of it run on each call.

The present check for a kept answer goes in one direction. The program folder is writable, the first ask returns `program.path()`, then the override moves to `/proc`, and `WorkingFolder` and `WorkingFile` are each asked once more. That shows that a choice of the program folder is remembered. It says nothing about a choice of the data folder.

Suppose the answer were remembered only when the program folder wins. Take a program folder `/tmp/p` and a data folder `/tmp/d`. In the present check the first answer is `/tmp/p` and the second is `/tmp/p` as well, so it passes. Yet a run that fell back to `/tmp/d/zubi` would probe the program folder on each ask, and it would move to `/tmp/p` as soon as that folder became writable.

The new fallback test begins with `/proc`, receives `/tmp/d/zubi`, and only then points the override at a writable `/tmp/p`. With the faulty variant the next ask gives `/tmp/p`, and the comparison with `/tmp/d/zubi` fails. With a kept decision it gives `/tmp/d/zubi` again. The same test then returns the override to `/proc` and changes `XDG_DATA_HOME` to another empty folder, so a decision that reads the environment anew is caught too.

A second kind of waste leaves the answer unchanged: creating the data folder on each ask. No comparison of paths can show it, because the path is right every time. I therefore delete the folder after the first ask, ask again, and require that it stays absent. A call that creates the folder each time would bring it back. The header describes creation as part of a choice that the first call makes, so a kept answer should leave the disk alone.

I considered measuring time and decided against it. A limit in microseconds depends on the machine and its load, and a test folder held in memory could make a probe too cheap to stand out. Looking at the modification time of the program folder is also tempting, but it only works if the probe creates a named entry, and that depends on how the probe is written. Changing the inputs of the decision and looking at the result works with any kind of probe.

The repeated questions belong in one helper of the fixture, `ExpectKept`. It takes the expected folder and, for two file names, asks both `WorkingFolder` and `WorkingFile`. Going through both functions matters because most code probably wants a file name and not the bare folder, so a shortcut in one of them must not hide a new decision in the other. The file name goes into the failure message, so a failing round can be told apart.

In the existing test for the kept answer, `ExpectKept(program.path())` takes the place of the two single comparisons. Nothing is lost, since the helper compares the folder with the same value and includes `debug_log.mdb` among its names. I also let that test remove the program folder and ask again. The answer must still be `program.path()`, and the folder must not reappear. Removing it early is harmless for `QTemporaryDir`, whose own clean-up accepts a folder that is already gone.

Two entry points to the remembered value deserve their own tests. If the first question is `WorkingFile`, that call has to make the decision and leave it for `WorkingFolder`, so the override moves to `/proc` straight afterwards and the old folder must persist. If a test fixes the folder through `SetWorkingFolderForTesting`, no decision is needed at all: the program folder and the fixed folder both stay empty, no `zubi` folder appears under the data folder, and forgetting the fixed folder makes the next ask choose the program folder.

The loop over `HOME` and `XDG_DATA_HOME` gets a second ask per case. Three of its cases expect an empty result, and an empty remembered folder may well be indistinguishable from one that was never decided. I do not claim there that the decision is kept; I only require the same result, which holds either way because the environment does not change between the two asks. For the case with the absolute `HOME`, the second ask comes after the first has probably created the folder, and it must still give the same path. The check that nothing appears in the current folder then covers both asks.

Checking that a folder holds nothing is needed several more times now, so the long filter expression moves into `HoldsNothing` with the same flags, hidden entries included. One detail to remember is that `QDir::isEmpty` is also true for a folder that does not exist. For folders that a test deletes, I therefore use an existence check instead. The new tests that rely on emptiness first assert that their temporary folders are valid, so emptiness refers to a real folder there.

The order inside the tests is important because the remembered folder outlives a test. Every new test sets the override before its first ask, and the fixture clears both the override and the remembered folder at the end. It also puts `XDG_DATA_HOME` back, so the fallback test can change that variable without restoring it. The comment at the top of the file should mention what the repeated asks are for, since a reader might otherwise take them for redundant checks and shorten them.

No caller notices anything, as only tests change. The extra cost is a few temporary folders and some string comparisons. What the tests pin down is the documented contract: one decision, made by whichever function is asked first, then the same answer without a new choice and without a folder being made again. If one of the new tests fails one day, the likely meaning is that the decision has crept back into the repeated path.

@@ -4,6 +4,8 @@
  * points XDG_DATA_HOME at a temporary folder and clears the working folder that modZubi remembers.
  * That remembered folder and the program folder override outlive a single test, so a test sets the
  * override before it first asks for the working folder, and teardown clears both.
+ * Every file that the program writes is named through the working folder, so the tests also ask
+ * repeatedly: only the first ask may decide, later ones must neither decide anew nor make a folder.
  */
 #include "ProgramFolder.h"
 #include "basWinAPI.h"
@@ -118,6 +120,21 @@
         ProgramFolder::OverrideForTesting(QString());
         modZubi::SetWorkingFolderForTesting(QString());
     }
+    // Asks repeatedly, by folder and by file name. Call it after changing what a fresh decision
+    // would depend on, so that a decision made anew gives another folder.
+    static void ExpectKept(const QString& folder) {
+        for (const char* name : {"debug_log.mdb", "report.txt"}) {
+            const QString file = QString::fromLatin1(name);
+            EXPECT_EQ(modZubi::WorkingFolder(), folder) << name;
+            EXPECT_EQ(modZubi::WorkingFile(file), QDir(folder).filePath(file)) << name;
+        }
+    }
+    // Counts hidden entries too. A folder that does not exist also holds nothing.
+    static bool HoldsNothing(const QString& folder) {
+        return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The folder used when the program folder is not writable.
+    QString DataFolder() const { return QDir(data.path()).filePath(QStringLiteral("zubi")); }
     QTemporaryDir data;
     QByteArray saved;
 };
@@ -127,8 +144,9 @@
     ProgramFolder::OverrideForTesting(program.path());
     EXPECT_EQ(modZubi::WorkingFolder(), program.path());
     EXPECT_FALSE(QDir(data.path()).exists(QStringLiteral("zubi")));
-    // The writability probe leaves nothing behind.
-    EXPECT_TRUE(QDir(program.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    ExpectKept(program.path());
+    // Neither the writability probe nor asking again leaves anything behind.
+    EXPECT_TRUE(HoldsNothing(program.path()));
 }
 
 // The help window's report files and the database must lie in one folder for the whole run, even
@@ -140,9 +158,11 @@
     // A fresh decision would now move to the user data folder. Getting the old path back shows
     // that the first answer was kept.
     ProgramFolder::OverrideForTesting(QStringLiteral("/proc"));
-    EXPECT_EQ(modZubi::WorkingFolder(), program.path());
-    EXPECT_EQ(modZubi::WorkingFile(QStringLiteral("debug_log.mdb")),
-              QDir(program.path()).filePath(QStringLiteral("debug_log.mdb")));
+    ExpectKept(program.path());
+    // Even a program folder that is gone starts no new decision, and asking does not bring it back.
+    ASSERT_TRUE(program.remove());
+    ExpectKept(program.path());
+    EXPECT_FALSE(QFileInfo::exists(program.path()));
     EXPECT_FALSE(QDir(data.path()).exists(QStringLiteral("zubi")));
 }
 
@@ -152,6 +172,59 @@
     const QString expected = QDir(data.path()).filePath(QStringLiteral("zubi"));
     EXPECT_EQ(modZubi::WorkingFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
+TEST_F(WorkingFolder, FallbackIsKeptWhenAnotherFolderWouldNowBeChosen) {
+    QTemporaryDir program;
+    QTemporaryDir otherData;
+    ASSERT_TRUE(program.isValid() && otherData.isValid());
+    ProgramFolder::OverrideForTesting(QStringLiteral("/proc"));
+    EXPECT_EQ(modZubi::WorkingFolder(), DataFolder());
+    // A fresh decision would now take the writable program folder.
+    ProgramFolder::OverrideForTesting(program.path());
+    ExpectKept(DataFolder());
+    // And here it would take the other data folder.
+    ProgramFolder::OverrideForTesting(QStringLiteral("/proc"));
+    qputenv("XDG_DATA_HOME", otherData.path().toUtf8());
+    ExpectKept(DataFolder());
+    EXPECT_TRUE(HoldsNothing(program.path()));
+    EXPECT_TRUE(HoldsNothing(otherData.path()));
+}
+
+// Making the folder on every ask would give the right path each time, so only its absence after it
+// has been deleted shows that later asks leave the disk alone.
+TEST_F(WorkingFolder, AskingAgainDoesNotMakeTheDataFolderAgain) {
+    ProgramFolder::OverrideForTesting(QStringLiteral("/proc"));
+    EXPECT_EQ(modZubi::WorkingFolder(), DataFolder());
+    ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+    ExpectKept(DataFolder());
+    EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+}
+
+TEST_F(WorkingFolder, IsDecidedByWorkingFileWhenThatIsAskedFirst) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ProgramFolder::OverrideForTesting(program.path());
+    EXPECT_EQ(modZubi::WorkingFile(QStringLiteral("report.txt")),
+              QDir(program.path()).filePath(QStringLiteral("report.txt")));
+    ProgramFolder::OverrideForTesting(QStringLiteral("/proc"));
+    ExpectKept(program.path());
+    EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+}
+
+TEST_F(WorkingFolder, FixedFolderIsUsedWithoutADecision) {
+    QTemporaryDir program;
+    QTemporaryDir fixed;
+    ASSERT_TRUE(program.isValid() && fixed.isValid());
+    ProgramFolder::OverrideForTesting(program.path());
+    modZubi::SetWorkingFolderForTesting(fixed.path());
+    ExpectKept(fixed.path());
+    EXPECT_TRUE(HoldsNothing(program.path()));
+    EXPECT_TRUE(HoldsNothing(fixed.path()));
+    EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+    // Once the fixed folder is forgotten, the next ask decides.
+    modZubi::SetWorkingFolderForTesting(QString());
+    EXPECT_EQ(modZubi::WorkingFolder(), program.path());
 }
 
 // HOME and XDG_DATA_HOME count only as absolute paths, as the rules for these variables say: without
@@ -190,8 +263,8 @@
         // Each case needs a new decision, made after its environment has been set.
         modZubi::SetWorkingFolderForTesting(QString());
         EXPECT_EQ(modZubi::WorkingFolder().toStdString(), c.expected.toStdString());
-        EXPECT_TRUE(QDir(current.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            << "made in the current folder";
+        EXPECT_EQ(modZubi::WorkingFolder().toStdString(), c.expected.toStdString()) << "asked again";
+        EXPECT_TRUE(HoldsNothing(current.path())) << "made in the current folder";
     }
     // TearDown restores only XDG_DATA_HOME, so HOME and the current folder are put back here, the
     // latter before its temporary folder is removed at the end of the scope.
